The test loader for the account, settings, blob and favourites files always saves when its scope closes, even where a test reopens a file just to read it back. Those reads should leave the file on disk alone, so that looking at a file cannot alter what is being examined.

The tests also do not cover a file object whose save on free is switched off. Please check that closing it keeps the saved settings and favourites as they were, that an explicit save still writes, and that no new file appears in place of a missing or damaged one.

TLoaded fills the document, constructs the file object, sets its name and current index, and resets File in its destructor. The comment on that destructor says what follows: it saves. The constructor takes a name and a DN and nothing else, so a test has no way to say at the point of opening that closing must leave the disk alone.

That suits the blocks that build up a file, but not the places that open one again to read it back. The account test opens b with an empty selection and lists the logins. The older-password test opens b for carol and compares one password, and the blob test opens b for frank and f for gina just to look at their contents. Each of these objects writes its whole document over the file at the end of the test, although nothing was meant to change.

No check follows those closes today, so nothing goes wrong at present. The weakness is that the look is not neutral. Anyone who later puts a check on the bytes behind one of these reads would be examining what the second object wrote, not what the first one saved. A fault that the second round of reading and writing happens to repair or to introduce would then be blamed on the wrong object.

The program already has the switch for this. TvxXMLFileEx declares SetSaveOnFree, and the setting is true unless someone changes it. The loader never touches it, and none of these tests covers what happens when it is off. So one small option on the loader serves both needs: the reopening places become pure reads, and the switch itself gets tests of its own.

I give the TLoaded constructor a third parameter, lSaveOnFree, which defaults to true and is handed to the file object after SetCurrentIndex. With that default, the blocks that rely on the closing save keep their two arguments and their meaning. The alternative is to call SetSaveOnFree on File in each test, but then the decision stands apart from the opening and is easily forgotten when a block is copied. A second loader type would repeat the order of document, file object, name and index for the sake of one flag.

Setting the flag after construction is early enough, because it matters when the object is freed. The body of ~TLoaded can stay as it is, since resetting File is still right in both cases. Its comment, however, would become false, so it has to name the exception. The comment at the top of the tests says that a closing scope saves and counts two tests that begin from handwritten XML, so it needs the exception and the new count of three.

The settings file gives the clearest example. A first block stores AwaySeconds as 120 for ivy and closes. If a second block opens the file with the present loader, sets 130 and closes, the file holds 130. With lSaveOnFree false, the object still answers 130 while it is open, but the file keeps its 120. I compare the complete bytes before and after instead of the one option, because a rewrite that changed only the layout would also be a write. Two ASSERT_NE checks make sure that the saved texts are not empty, since two unreadable files would otherwise compare as equal.

Favourites go through the same steps with a list instead of a number. The first block adds one GUID, and the second removes it with saving off and sees an empty list in memory. The bytes of the favourites file must still equal the earlier ones. This makes the check rest on two different file classes, each of which has its own destructor.

Switching off the save on free must not switch off saving altogether. The third block therefore opens the settings again, reads 120, sets 140, calls Save and then sets 150 before it closes. The file has to hold 140 afterwards. With a loader that saves on closing, the same steps would leave 150, so this single value shows both that Save works and that the close adds nothing after it. I read it with xmllint, as the neighbouring tests do, so that test requires the program.

Then there is the case in which no usable file exists at the start. For a missing blobs file, the test stores the six bytes of "layout" for jack and reads back a size of 6, after which closing must not create the file. With the present loader the same block would leave a new blobs file behind. FileExists answers this directly, so the test can do without xmllint.

A damaged file is the subtler case, because loading itself touches the disk. LoadXMLFileDocument renames a file that does not load by appending cSettingsErrorSuffix, and it does so before the file object is even constructed. The flag cannot prevent that and should not. What I expect is that the damaged text stands under the set-aside name and that nothing stands under the original name, even though AwaySeconds was set to 120 in between. ExpectLoggedExceptions is declared before the loader so that it is already watching when the load fails.

One assumption remains: the destructors of the file classes probably all respect the flag through their common base, as its name promises. The new tests pin this down for settings, blobs and favourites. I leave the account file out of the written cases, since its remembered passwords live in a separate secret store, and an unsaved change there would raise a different question from the one asked here. Its two reopening reads still use the option, and the values they expect stay the same.

@@ -1,10 +1,10 @@
 /*
  * Checks that the account, settings, blob and favourites files survive the trip to disk and back.
  * Each test opens a file through the fixture's loader, changes it through the typed accessors and
- * lets a scope close, which saves it. The saved XML is then examined from outside, with xmllint or
- * as raw bytes, so that a mistake shared by reading and writing can still show. Some tests open
- * the file again to see what a new object reads, and two begin from handwritten XML in an older or
- * damaged state.
+ * lets a scope close, which saves it unless the loader is told otherwise. The saved XML is then
+ * examined from outside, with xmllint or as raw bytes, so that a mistake shared by reading and
+ * writing can still show. Some tests open the file again, without saving, to see what a new object
+ * reads, and three begin from handwritten XML in an older or damaged state.
  */
 #include "contacts/protocol/LQ.XMLFiles.h"
 
@@ -49,15 +49,17 @@
     template <class T> struct TLoaded {
         TvxXmlDocumentEx Doc;
         std::unique_ptr<T> File;
-        TLoaded(const String& lName, const String& lDN) {
+        // With lSaveOnFree false, closing writes nothing; an explicit Save still does.
+        TLoaded(const String& lName, const String& lDN, bool lSaveOnFree = true) {
             // The document is filled before File is constructed: the settings file's constructor,
             // for one, creates a root only when it finds none.
             LoadXMLFileDocument(Doc, lName);
             File = std::make_unique<T>(&Doc);
             File->SetXMLFileName(lName);
             File->SetCurrentIndex(lDN);
+            File->SetSaveOnFree(lSaveOnFree);
         }
-        ~TLoaded() { File.reset(); } // saves
+        ~TLoaded() { File.reset(); } // saves, unless lSaveOnFree was false
     };
     void SetUp() override { ForceDirectories(GetDataFolder()); }
 };
@@ -91,7 +93,7 @@
     // either would mean that the file still carries it.
     EXPECT_EQ(xml.find(UTF8Encode(EncryptStringToHex(u"s3cret", cAccountPasswordKey))), std::string::npos) << xml;
 
-    TLoaded<TXMLAccountData> b(name, u"");
+    TLoaded<TXMLAccountData> b(name, u"", false);
     TStringList list;
     b.File->GetStrings(&list);
     ASSERT_EQ(list.GetCount(), 2);
@@ -134,7 +136,7 @@
     }
     const std::string xml = Text(name);
     EXPECT_EQ(xml.find(hex), std::string::npos) << xml;
-    TLoaded<TXMLAccountData> b(name, u"carol");
+    TLoaded<TXMLAccountData> b(name, u"carol", false);
     // The hex is gone from the file by now, so this value has to come from the store.
     EXPECT_EQ(b.File->GetActiveAccount()->GetPassword().GetValue(), u"old pass");
 }
@@ -201,13 +203,70 @@
               "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9");
     EXPECT_EQ(XPath(favorites, "count(//account[@DN='gina']/option[@name='Favorites']/*)"), "0");
     EXPECT_EQ(XPath(favorites, "count(//account[@DN='gina']/option[@name='Favorites'])"), "1");
-    TLoaded<TXMLBlobData> b(blobs, u"frank");
+    TLoaded<TXMLBlobData> b(blobs, u"frank", false);
     TMemoryStream* s = b.File->GetActiveBlobs()->GetConferenceList();
     ASSERT_EQ(s->GetSize(), 8);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(s->ReadAllBytes().data()), 8),
               std::string("\x00\x01layout", 8));
-    TLoaded<TXMLFavoriteData> f(favorites, u"gina");
+    TLoaded<TXMLFavoriteData> f(favorites, u"gina", false);
     EXPECT_TRUE(f.File->GetActiveFavoriteInfo()->GetFavoritesList()->empty());
+}
+
+TEST_F(FilesTest, WithoutSaveOnFreeOnlyAnExplicitSaveWritesTheFile) {
+    VX_REQUIRE_PROGRAM("xmllint");
+    const String name = GetLQFileName(cLQSettingsFileSuffix), favorites = GetLQFileName(cFavoritesFileSuffix);
+    const TGUID g = TGUID::NewGuid();
+    {
+        TLoaded<TXMLLQSettingsData> s(name, u"ivy");
+        s.File->GetActiveSettings()->GetAwaySeconds().SetValue(120);
+        TLoaded<TXMLFavoriteData> f(favorites, u"ivy");
+        f.File->AddFavorite(g);
+    }
+    const std::string savedSettings = Text(name), savedFavorites = Text(favorites);
+    // Unreadable files would give two empty texts, which compare as equal below.
+    ASSERT_NE(savedSettings, "");
+    ASSERT_NE(savedFavorites, "");
+    {
+        TLoaded<TXMLLQSettingsData> s(name, u"ivy", false);
+        s.File->GetActiveSettings()->GetAwaySeconds().SetValue(130);
+        EXPECT_EQ(s.File->GetActiveSettings()->GetAwaySeconds().GetValue(), 130);
+        TLoaded<TXMLFavoriteData> f(favorites, u"ivy", false);
+        f.File->RemoveFavorite(g);
+        EXPECT_TRUE(f.File->GetActiveFavoriteInfo()->GetFavoritesList()->empty());
+    }
+    EXPECT_EQ(Text(name), savedSettings);
+    EXPECT_EQ(Text(favorites), savedFavorites);
+    {
+        TLoaded<TXMLLQSettingsData> s(name, u"ivy", false);
+        EXPECT_EQ(s.File->GetActiveSettings()->GetAwaySeconds().GetValue(), 120);
+        s.File->GetActiveSettings()->GetAwaySeconds().SetValue(140);
+        s.File->Save();
+        s.File->GetActiveSettings()->GetAwaySeconds().SetValue(150); // after the Save, so it is lost
+    }
+    EXPECT_EQ(XPath(name, "string(//account[@DN='ivy']/option[@name='AwaySeconds']/@value)"), "140");
+}
+
+TEST_F(FilesTest, WithoutSaveOnFreeNoFileReplacesAMissingOrDamagedOne) {
+    const String blobs = GetLQFileName(cBlobsFileSuffix), name = GetLQFileName(cLQSettingsFileSuffix);
+    {
+        TLoaded<TXMLBlobData> b(blobs, u"jack", false);
+        TMemoryStream data;
+        data.WriteBuffer("layout", 6);
+        b.File->GetActiveBlobs()->SetConferenceList(&data);
+        EXPECT_EQ(b.File->GetActiveBlobs()->GetConferenceList()->GetSize(), 6);
+    }
+    EXPECT_FALSE(FileExists(blobs));
+
+    const std::string damaged = "<settings_XML><accounts><account DN=\"x\"><option name=\"AwaySeconds\" value";
+    std::ofstream(ToNativePath(name)) << damaged;
+    {
+        vxtest::ExpectLoggedExceptions logged(u"LoadXMLFileDocument");
+        TLoaded<TXMLLQSettingsData> s(name, u"jack", false);
+        s.File->GetActiveSettings()->GetAwaySeconds().SetValue(120);
+    }
+    // Loading sets the damaged file aside whatever the flag says; only the fresh one is not written.
+    EXPECT_FALSE(FileExists(name));
+    EXPECT_EQ(Text(name + cSettingsErrorSuffix), damaged);
 }
 
 TEST_F(FilesTest, ForcedValuesLeaveTheSettingsFileOnSaveButNotOnTheFinalFree) {
